The soak run prints descriptors and memory after every 20 calls, but nobody is told whether they grow. A leak has to be spotted by eye, and a leaking run in which every call succeeds still exits with 0, so a script cannot catch it.

When a run has more than 60 calls, print the growth per call of the engine's heap and of both processes' descriptors, ignoring the warm-up in the first half. Accept optional limits for heap (kB per call) and descriptors per call after the existing arguments. Exceeding a limit must make the exit status non-zero. Runs without limits keep their exit status.

The comment at the top already says what a leak looks like: heap in use that grows with every call. The program never acts on that sentence. report() takes the figures, prints them and returns nothing, so they are gone once the line is on the terminal. The final return looks only at failures. If every call is accepted and hung up properly, the exit status is 0 however much each call leaves behind.

A concrete run shows the gap. Suppose the engine loses 4 kB per call and I run 100 calls, with heap at 50.000, 50.078 and 50.156 MB after calls 60, 80 and 100. Today I get those three numbers among the others, the line "100 calls, 0 failed" and status 0. Someone has to subtract and divide to see 4 kB per call, and a script sees success.

So the figures have to outlive the print. I make report() return what it has just printed as a Sample, with the heap value read once into a local, so the judged number is the same one the reader sees. The printed line keeps its format and its order of figures. The alternative is to measure again for the verdict, but then the verdict could disagree with the table above it.

The next question is which samples count. The baseline before the first call is a poor starting point, because first calls probably load plugins and fill caches that are never released. The difference between the last report and the first would charge all of that to the calls. I therefore keep only reports from the second half of the run, with the condition i >= calls / 2. This does not prove that warm-up is over, but it scales with the length of the run, and a longer run gives a cleaner answer.

For the figure itself I use the least-squares slope over those samples rather than last minus first. A single report can catch a deferred deletion that has not run yet, and a slope uses the reports in between as well. In the example, the call counts 60, 80 and 100 have mean 80, so the variance sum is 800. The heap values in kB give a covariance sum of 3200, and the result is 4 kB per call. With a limit of 1 the run now names that figure on stderr and exits with 1. With no limit it prints the figure and exits with 0 as before.

Resident memory is not judged. The header comment explains that it also contains what the allocator keeps for reuse, so a limit on it would fail healthy runs. Heap in use is available for the engine only, because mallinfo2 counts the calling process. Descriptors can be read for both processes through /proc, so the descriptor limit applies to whichever of the two grows faster.

I do not want to build in a fixed limit. Rig holds the gateway as a QProcess, and anything the gateway prints during the run probably sits in this process's heap until someone reads it. A small steady growth may therefore have nothing to do with the engine. The person running the soak knows what is acceptable, so the limits are arguments. Without them the exit status depends only on failed calls, which is what existing invocations rely on.

Short runs need care. A slope through one sample is undefined, because the variance is zero, and two samples allow no averaging. With a report every 20 calls and one at the end, any run longer than 60 calls has at least three reports in its second half: 61 calls give 40, 60 and 61, and 80 calls give 40, 60 and 80. At 60 calls there are only two, 40 and 60. So growth is judged above three report intervals, and the interval becomes a named constant because the bound now depends on it.

If someone passes a limit together with 60 calls or fewer, the limit could not be checked. Ignoring it silently would be the worst outcome, since the run would look as if it had passed. I refuse such a combination before the rig starts, with status 2 like the usage error. A limit that is not a number, or is negative, gets the usage text. The comparison limit >= 0 also rejects "nan", which the Qt conversion may accept, while "inf" remains a way to set only the descriptor limit.

Descriptor counts are small integers, so a limit of 0 should be usable. When every sample has the same count, the sum divided by the number of samples is that count exactly, each deviation is zero and the slope is exactly 0, which does not exceed 0. If the counts are 41, 41 and 42 at calls 60, 80 and 100, the slope is 20 / 800, or 0.025. That fails a limit of 0 and passes a limit of 0.1. Falling figures give a negative slope and pass.

The tool should not disturb what it measures. The vector of samples gets its full capacity before the calls start, so it does not reallocate between reports and add to the heap it is judging. The growth line goes to stdout before the closing summary, so "%d calls, %d failed" remains the last line there. A script that compares the whole output would notice the additional line on long runs, and whether one exists still has to be checked.

A check should pin down the arithmetic and the exit status. Samples with a constant figure must give 0, and the 4 kB example must give 4. A run of 60 calls with a limit must stop with status 2, while 61 calls must be accepted. A long run with a generous limit must exit with 0, and a growing one with a tight limit must exit with 1 even though no call failed.

@@ -5,7 +5,11 @@
 // what the allocator keeps for reuse, which grows for a while and then levels off, whereas a leak
 // shows as heap in use that grows with every call.
 //
-//   soak_calls N [mediaMs]
+// A run of more than 60 calls ends with the growth per call over its second half, when the
+// warm-up is over. With limits given, growth beyond one of them also makes the exit non-zero:
+// maxHeapKb is for the engine's heap, maxFds for the descriptors of either process, per call.
+//
+//   soak_calls N [mediaMs [maxHeapKb [maxFds]]]
 
 #include <malloc.h>
 
@@ -15,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <vector>
 
 #include "enginerig.h"
 
@@ -53,15 +58,75 @@
     return double(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
-void report(int done, qint64 gatewayPid)
+constexpr int reportEvery = 20;
+// Growth is judged on runs longer than this: their second half has at least three reports.
+constexpr int growthCalls = 3 * reportEvery;
+
+struct Sample
+{
+    int calls;
+    Usage engine;
+    Usage gateway;
+    double heapMb;
+};
+
+// Prints the figures of this moment and returns them.
+Sample report(int done, qint64 gatewayPid)
 {
     const Usage e = usageOf(QCoreApplication::applicationPid());
     const Usage g = usageOf(gatewayPid);
+    const double heapMb = heapInUseMb();
     std::printf(
         "after %4d calls: engine fds %4d  rss %6.1f MB  heap %7.3f MB  threads %3d | gateway fds %4d  "
         "rss %6.1f MB  threads %3d\n",
-        done, e.fds, e.residentMb, heapInUseMb(), e.threads, g.fds, g.residentMb, g.threads);
+        done, e.fds, e.residentMb, heapMb, e.threads, g.fds, g.residentMb, g.threads);
     std::fflush(stdout);
+    return { done, e, g, heapMb };
+}
+
+// Least-squares slope of one figure over the number of calls.
+template <class Figure> double growthPerCall(const std::vector<Sample> &samples, Figure figure)
+{
+    double meanCalls = 0;
+    double meanFigure = 0;
+    for (const Sample &s : samples) {
+        meanCalls += s.calls;
+        meanFigure += figure(s);
+    }
+    meanCalls /= samples.size();
+    meanFigure /= samples.size();
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        covariance += (s.calls - meanCalls) * (figure(s) - meanFigure);
+        variance += (s.calls - meanCalls) * (s.calls - meanCalls);
+    }
+    return covariance / variance;
+}
+
+// Prints the growth per call; false when it exceeds a limit (a negative limit is none).
+bool checkGrowth(const std::vector<Sample> &samples, double maxHeapKb, double maxFds)
+{
+    const double heapKb = growthPerCall(samples, [](const Sample &s) { return s.heapMb * 1024.0; });
+    const double engineFds = growthPerCall(samples, [](const Sample &s) { return s.engine.fds; });
+    const double gatewayFds = growthPerCall(samples, [](const Sample &s) { return s.gateway.fds; });
+    std::printf("growth per call since call %d: engine fds %+.3f  heap %+.3f kB | gateway fds %+.3f\n",
+        samples.front().calls, engineFds, heapKb, gatewayFds);
+    std::fflush(stdout);
+    const bool heapOk = maxHeapKb < 0 || heapKb <= maxHeapKb;
+    const bool fdsOk = maxFds < 0 || qMax(engineFds, gatewayFds) <= maxFds;
+    if (!heapOk)
+        std::fprintf(stderr, "engine heap grows %.3f kB per call, limit %.3f\n", heapKb, maxHeapKb);
+    if (!fdsOk)
+        std::fprintf(stderr, "open fds grow %.3f per call, limit %.3f\n", qMax(engineFds, gatewayFds), maxFds);
+    return heapOk && fdsOk;
+}
+
+bool parseLimit(const char *text, double &limit)
+{
+    bool ok = false;
+    limit = QByteArray(text).toDouble(&ok);
+    return ok && limit >= 0;
 }
 
 } // namespace
@@ -78,10 +143,19 @@
     qputenv("VESKTALK_AUDIO_SINK", "fakesink sync=true");
     const int calls = argc > 1 ? atoi(argv[1]) : 0;
     const int mediaMs = argc > 2 ? atoi(argv[2]) : 500;
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: soak_calls N [mediaMs]\n");
+    double maxHeapKb = -1;
+    double maxFds = -1;
+    if (calls <= 0 || (argc > 3 && !parseLimit(argv[3], maxHeapKb))
+        || (argc > 4 && !parseLimit(argv[4], maxFds))) {
+        std::fprintf(stderr, "usage: soak_calls N [mediaMs [maxHeapKb [maxFds]]]\n");
         return 2;
     }
+    if (argc > 3 && calls <= growthCalls) {
+        std::fprintf(stderr, "soak_calls: a growth limit needs more than %d calls\n", growthCalls);
+        return 2;
+    }
+    std::vector<Sample> settled; // the reports of the second half
+    settled.reserve(calls / reportEvery + 2); // so that it does not grow the heap it judges
 
     Rig rig;
     if (!rig.start()) {
@@ -108,11 +182,14 @@
             ++failures;
         }
         rig.watcher().forgetEnded();
-        if (i % 20 == 0 || i == calls) {
+        if (i % reportEvery == 0 || i == calls) {
             enginerig::idle(500); // deferred deletions and the gateway's side of the hang-up
-            report(i, rig.gatewayPid());
+            const Sample s = report(i, rig.gatewayPid());
+            if (i >= calls / 2)
+                settled.push_back(s);
         }
     }
+    const bool withinLimits = calls <= growthCalls || checkGrowth(settled, maxHeapKb, maxFds);
     std::printf("%d calls, %d failed\n", calls, failures);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && withinLimits ? 0 : 1;
 }
